Sorting the grid builds a second table as large as the first and moves every row into it, the heading included. It does so even when the data rows already stand in the requested order, for example when the same sort is asked for twice. Sorting should reorder the rows inside the existing table, leave rows alone that are already in their place, and skip the sorting work when the column is already in order. The outcome must stay as it is today: same order, equal rows as they stood, heading first, and the same chosen row afterwards.

At present `ordenar` works in three steps. It collects one key per data row, it lets `ordenDe` turn those keys into a vector of row indices, and it builds a new vector called `ordenadas`, into which it moves the heading and then every data row. At the end `ordenadas` replaces `filas_`, and `seguirEleccion` gets the same indices to find the chosen row again. The result is right, but the last step is more expensive than it has to be.

A row is an array of nine `std::string` objects. Because `ordenadas` reserves `filas_.size()` such rows, the grid briefly needs storage for twice its row objects. The text on the heap is not duplicated, since the strings are moved, but short strings live inside the string object and are copied byte by byte. All of this happens regardless of what the sort finds out.

The case that bothers me most is the one where nothing has to move. Take three data rows with the numeric keys 9, 5 and 5, sorted in descending order. The present lines run `std::stable_sort`, get the order {0, 1, 2}, allocate a table of four rows and move all four to exactly the positions they had before. With the new lines `std::is_sorted` sees that the keys are in order, the identity order is returned as `std::iota` wrote it, and no row is touched.

The check has to use the same comparison as the sort, or the two could disagree about ties. I therefore define one comparison, `antes`, which swaps its operands when the order is descending, and use it in both places. For two equal keys it returns false in either direction, so `std::is_sorted` accepts a run of equal keys and `std::stable_sort` keeps them as they stood. A column full of identical texts then counts as sorted both ascending and descending, which matches what the stable sort yields for it today.

For rows that do have to move, I follow the cycles of the permutation. The new function `recolocar` sets the first row of a cycle aside, fills the gap with the row that belongs there, continues with the gap this opens, and finally puts the row that was set aside into the last gap. A row with `orden[i] == i` is a cycle of length one and is skipped. Each displaced row is written once, plus one extra move per cycle for setting its first row aside.

An example with a real cycle: the data rows hold the texts "b", "c" and "a" and are sorted ascending, so the order is {2, 0, 1}. The present lines push the heading, "a", "b" and "c" into the new table. The new lines set "b" aside, move "a" to place 0, move "c" to place 2, and put "b" into place 1. The grid reads "a", "b", "c" in both versions, but the second one needs room for a single extra row instead of a whole table.

I considered sorting the rows directly with `std::stable_sort` on `filas_`. That would drop the index vector, but the library may allocate a buffer of rows for merging, it would move whole rows many times, and `Val` would have to run inside the comparison unless keys were stored elsewhere. Above all, `seguirEleccion` needs to know where each row went. Keeping the indices and changing only how they are applied is the smaller step.

The cycle walk needs to know which places are done. A common trick is to overwrite the permutation while walking it, but `seguirEleccion(orden)` runs afterwards and needs the order intact. I use a `std::vector<bool>` of the same length instead, which is small next to the rows. It is allocated before the first move, so running out of memory there cannot leave a row half moved; the moves themselves only move strings and do not allocate.

The key collection can be simplified along the way. Today the numeric branch and the text branch repeat the same `std::transform` and the same call of `ordenDe`, and differ only in the type of the key and the way it is read from a cell. If `ordenDe` takes the rows and a function that yields the key, the two branches shrink to two short lambdas. Each key is still computed once per row, which matters for `Val` because it parses text. The text keys remain `std::string_view` objects into the cells; they are gone when `ordenDe` returns, before any row moves, so none of them can point at a string that has been moved.

Both helpers skip the heading by counting from row 1, so they rely on there being one. The return for `filas() < 3` guarantees that, and I say so in the comment there, because a later reader might otherwise relax the condition without noticing the dependency. For an empty grid `filas.size() - 1` would wrap around, and the early return keeps that case away from it.

The selection must be handled even when no row moves. `seguirEleccion` sets `Row` and `RowSel` to 0 when several rows are chosen, and it would be wrong to let that depend on whether the grid happened to be sorted. This is why I do not return early from `ordenar` for a sorted column: the identity order goes through `seguirEleccion` like any other. With keys 9, 5, 5 sorted ascending and row 1 chosen, the order is {1, 2, 0} and the choice ends at row 3, as it does now.

Tests should pin the result rather than the mechanism. Useful cases are a three-row cycle such as {2, 0, 1}, a permutation with two separate cycles and one fixed row, and a sorted column sorted again in the same direction, each with other columns filled so that a row torn apart would show. A sorted column with a range chosen should still end with nothing chosen. The benchmark already fills the size column with random numbers; sorting that grid a second time in the same direction would probably be a good measurement for the sorted case.

@@ -1,29 +1,60 @@
 /*
  * Holds the grid as rows of nine strings and sorts the data rows under the heading. ordenDe yields
- * the new order as indices, ordenar moves the rows by it, and seguirEleccion uses the same indices
- * to carry a single chosen row along.
+ * the new order as indices, recolocar moves the rows by it inside the same table, and seguirEleccion
+ * uses the same indices to carry a single chosen row along.
  */
 #include "core/vista.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "core/texto.h"
 
 namespace tarvoline::core {
 namespace {
 
-// The order of the data rows by `clave`, equal ones as they stood.
-template <typename Clave>
-std::vector<std::size_t> ordenDe(const std::vector<Clave>& claves, bool ascendente) {
+// The order of the data rows by the key that `claveDe` takes from each, equal ones as they stood.
+// `filas` has a heading, which is left out.
+template <typename ClaveDe>
+std::vector<std::size_t> ordenDe(const std::vector<Rejilla::Fila>& filas, bool ascendente, ClaveDe claveDe) {
+    std::vector<std::invoke_result_t<ClaveDe, const Rejilla::Fila&>> claves;
+    claves.reserve(filas.size() - 1);
+    std::transform(filas.begin() + 1, filas.end(), std::back_inserter(claves), claveDe);
+    // Descending swaps the operands instead of negating, so equal keys compare false both ways and
+    // stable_sort keeps them as they stood.
+    const auto antes = [ascendente](const auto& a, const auto& b) { return ascendente ? a < b : b < a; };
     std::vector<std::size_t> orden(claves.size());
     std::iota(orden.begin(), orden.end(), std::size_t{0});
-    // Descending swaps the operands instead of negating, so equal keys compare false both ways and
-    // stable_sort keeps them as they stood.
-    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-        return ascendente ? claves[a] < claves[b] : claves[b] < claves[a];
-    });
+    if (!std::is_sorted(claves.begin(), claves.end(), antes)) {
+        std::stable_sort(orden.begin(), orden.end(),
+                         [&](std::size_t a, std::size_t b) { return antes(claves[a], claves[b]); });
+    }
     return orden;
+}
+
+// Puts data row orden[i], which is grid row orden[i] + 1, at place i + 1 of the same table. Each cycle
+// of `orden` is walked once: its first row is set aside, every gap takes the row that belongs there,
+// and the last gap takes the row set aside. Rows already in their place are not touched.
+void recolocar(std::vector<Rejilla::Fila>& filas, const std::vector<std::size_t>& orden) {
+    // Allocated before the first move, so that a failure leaves the rows whole.
+    std::vector<bool> puesta(orden.size(), false);
+    for (std::size_t inicio = 0; inicio < orden.size(); ++inicio) {
+        if (puesta[inicio] || orden[inicio] == inicio) {
+            continue;
+        }
+        Rejilla::Fila apartada = std::move(filas[inicio + 1]);
+        std::size_t hueco = inicio;
+        while (orden[hueco] != inicio) {
+            filas[hueco + 1] = std::move(filas[orden[hueco] + 1]);
+            puesta[hueco] = true;
+            hueco = orden[hueco];
+        }
+        filas[hueco + 1] = std::move(apartada);
+        puesta[hueco] = true;
+    }
 }
 
 }  // namespace
@@ -73,33 +104,18 @@
     columnaOrden_ = columna;
     ordenAscendente_ = ascendente;
     // Heading plus at most one data row leaves nothing to move; the column is still recorded and
-    // the selection kept.
+    // the selection kept. Past this point there is a heading, as ordenDe and recolocar need.
     if (filas() < 3) {
         return;
     }
     const auto indice = static_cast<std::size_t>(columna);
-    std::vector<std::size_t> orden;
-    if (comoNumero) {
-        std::vector<double> claves;
-        std::transform(filas_.begin() + 1, filas_.end(), std::back_inserter(claves),
-                       [&](const Fila& fila) { return Val(fila[indice]); });
-        orden = ordenDe(claves, ascendente);
-    } else {
-        // Bytes of UTF-8 compare as their code points do.
-        std::vector<std::string_view> claves;
-        std::transform(filas_.begin() + 1, filas_.end(), std::back_inserter(claves),
-                       [&](const Fila& fila) { return std::string_view(fila[indice]); });
-        orden = ordenDe(claves, ascendente);
-    }
-    std::vector<Fila> ordenadas;
-    ordenadas.reserve(filas_.size());
-    // The heading goes first, then data row orden[i], which is grid row orden[i] + 1, at place i +
-    // 1.
-    ordenadas.push_back(std::move(filas_.front()));
-    for (const std::size_t lugar : orden) {
-        ordenadas.push_back(std::move(filas_[lugar + 1]));
-    }
-    filas_ = std::move(ordenadas);
+    const auto numero = [indice](const Fila& fila) { return Val(fila[indice]); };
+    // Bytes of UTF-8 compare as their code points do.
+    const auto texto = [indice](const Fila& fila) { return std::string_view(fila[indice]); };
+    const std::vector<std::size_t> orden =
+        comoNumero ? ordenDe(filas_, ascendente, numero) : ordenDe(filas_, ascendente, texto);
+    recolocar(filas_, orden);
+    // Also when no row moved: a range is given up by every sort.
     seguirEleccion(orden);
 }
 
